The progress bar's range tests count the calls to OnChangePosition but never check the count, so the table says nothing about what a listener gets once the bounds have been moved. The separate test for that callback checks only how many calls arrive, not which Position a listener reads. We want the tests to pin down the sender and the Position seen when a bar is moved inside the range each table row leaves behind, including rows where the new bounds leave Position untouched. A listener relying on those values should be protected against a regression.

KeepsMinMaxAndPositionConsistent declares a counter called changes and installs an OnChangePosition handler that adds one whenever the sender is the bar itself. After Act has run, the test compares Min, Max and Position with the row and ends. The counter is never read, so a bar that passes the wrong sender, or never calls the handler at all, still passes every row. The handler looks like a check but checks nothing.

OnChangePositionOnlyForRealChanges does read its counter, but a count is weak evidence. It sets 10, sets 10 again, then sets -5, and expects two calls. The header says the callback runs after Position changed, so a listener is entitled to read the new value from inside it. If the call came before the assignment, the listener would read 0 and then 10 instead of 10 and then 0, and the count would still be 2.

The obvious repair is to add an expected count to each row and compare it with the existing counter. I decide against that, because it would also count whatever SetMin and SetMax report while they pull Position into the new range. The header's wording suggests they probably do report it, but neither test establishes that, and a guess does not belong in an expectation. What the second test does establish is that SetPosition reports a real move and stays silent when the value is repeated, so I build on that.

So each row gains the list of positions a listener should see after Act is done. A second parameterised test runs Act on a fresh bar, attaches the handler only then, and moves the bar to its current Position, its Max and its Min in turn. The handler checks the sender and records the Position it reads. I prefer a list to a number because it also fixes the order and the moment of the call. The unused counter leaves the first test, which keeps all three of its comparisons.

For MaxNotAboveMin, Act leaves the range 50 to 51 with Position 50. Today the row passes once those three numbers match, whatever the handler did. With the new test, the move to 50 must be silent, the move to 51 must be reported as 51, and the move back must be reported as 50, so the list is 51, 50. PositionClamped ends at 100, which is already its Max, so only the return to 0 is a real move and its list holds a single 0.

MinAtMaxBecomesMax is the edge case worth having. Min, Max and Position are all 100, so all three moves repeat the current value and the expected list is empty. I use the exact bounds rather than values outside them, because otherwise this row would also test what happens when an out-of-range value clamps to the current Position. That is a separate question, and mixing it in would make a failure harder to read.

The present rows all end with Position on one of the bounds, so none of them shows a bound moving while Position stays put strictly between the two. I add two that do. SetMin(-50) on a fresh bar should give -50, 100 and Position 0, with 100 and then -50 reported by the moves. SetPosition(90) followed by SetMax(200) should keep 90 and then report 200 and 0. Both follow from the rule stated above the table, since a setter only pulls Position into the new range, and 0 and 90 are already inside theirs.

In the callback test I replace the counter with the same kind of recording and extend the sequence by SetPosition(500). The bar stands at 0 by then, so this is a real move, and the default range clamps it to 100. The expected list becomes 10, 0, 100, which still implies exactly one report for the two calls with 10 and also shows that a listener reads the clamped value, not -5 or 500. The sender is checked there too. The Step check at the end of that test stays as it is.

@@ -9,24 +9,40 @@
 namespace {
 
 // One row of the range table: Act runs on a fresh bar, whose range starts as 0 to 100, and the
-// three numbers must hold afterwards. Name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// three numbers must hold afterwards. Reported lists the positions OnChangePosition sees when the
+// bar is then moved to its own Position, to Max and to Min; a move that changes nothing is absent.
+// Name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct TRangeCase {
     const char* Name;
     std::function<void(TMyProgressBar&)> Act;
     qint32 Min, Max, Position;
+    QList<qint32> Reported;
 };
 
 class ProgressBarRange : public testing::TestWithParam<TRangeCase> {};
 
 TEST_P(ProgressBarRange, KeepsMinMaxAndPositionConsistent) {
     TMyProgressBar bar;
-    int changes = 0;
-    bar.OnChangePosition = [&](QObject* S) { changes += S == &bar; };
     GetParam().Act(bar);
     EXPECT_EQ(bar.Min(), GetParam().Min);
     EXPECT_EQ(bar.Max(), GetParam().Max);
     EXPECT_EQ(bar.Position(), GetParam().Position);
+}
+
+TEST_P(ProgressBarRange, ReportsMovesInsideTheNewRange) {
+    TMyProgressBar bar;
+    GetParam().Act(bar);
+    // Attached after Act, so that only the three moves below are recorded.
+    QList<qint32> reported;
+    bar.OnChangePosition = [&](QObject* S) {
+        EXPECT_EQ(S, &bar);
+        reported.append(bar.Position());
+    };
+    bar.SetPosition(bar.Position());
+    bar.SetPosition(bar.Max());
+    bar.SetPosition(bar.Min());
+    EXPECT_EQ(reported, GetParam().Reported);
 }
 
 // The two bounds give way differently. A maximum set below the minimum lands one above it, so with
@@ -35,23 +51,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressBarRange,
     testing::Values(
-        TRangeCase{"PositionClamped", [](TMyProgressBar& B) { B.SetPosition(500); }, 0, 100, 100},
-        TRangeCase{"MaxNotAboveMin", [](TMyProgressBar& B) { B.SetMin(50); B.SetMax(20); }, 50, 51, 50},
-        TRangeCase{"MinAtMaxBecomesMax", [](TMyProgressBar& B) { B.SetMin(300); }, 100, 100, 100},
+        TRangeCase{"PositionClamped",
+                   [](TMyProgressBar& B) { B.SetPosition(500); }, 0, 100, 100, {0}},
+        TRangeCase{"MaxNotAboveMin",
+                   [](TMyProgressBar& B) { B.SetMin(50); B.SetMax(20); }, 50, 51, 50, {51, 50}},
+        TRangeCase{"MinAtMaxBecomesMax",
+                   [](TMyProgressBar& B) { B.SetMin(300); }, 100, 100, 100, {}},
         TRangeCase{"MaxLowersPosition",
-                   [](TMyProgressBar& B) { B.SetPosition(90); B.SetMax(40); }, 0, 40, 40},
+                   [](TMyProgressBar& B) { B.SetPosition(90); B.SetMax(40); }, 0, 40, 40, {0}},
         TRangeCase{"MinRaisesPosition",
-                   [](TMyProgressBar& B) { B.SetPosition(10); B.SetMin(30); }, 30, 100, 30}),
+                   [](TMyProgressBar& B) { B.SetPosition(10); B.SetMin(30); }, 30, 100, 30, {100, 30}},
+        // A Position already inside the new range stays where it is.
+        TRangeCase{"MinLoweredKeepsPosition",
+                   [](TMyProgressBar& B) { B.SetMin(-50); }, -50, 100, 0, {100, -50}},
+        TRangeCase{"MaxRaisedKeepsPosition",
+                   [](TMyProgressBar& B) { B.SetPosition(90); B.SetMax(200); }, 0, 200, 90, {200, 0}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(MyProgressBar, OnChangePositionOnlyForRealChanges) {
     TMyProgressBar bar;
-    int changes = 0;
-    bar.OnChangePosition = [&](QObject*) { ++changes; };
+    QList<qint32> reported;
+    bar.OnChangePosition = [&](QObject* S) {
+        EXPECT_EQ(S, &bar);
+        reported.append(bar.Position());
+    };
     bar.SetPosition(10);
     bar.SetPosition(10);
-    bar.SetPosition(-5);  // clamped to 0
-    EXPECT_EQ(changes, 2);
+    bar.SetPosition(-5);   // clamped to 0
+    bar.SetPosition(500);  // clamped to 100
+    EXPECT_EQ(reported, (QList<qint32>{10, 0, 100}));
     bar.SetStep(0);
     EXPECT_EQ(bar.Step(), 1);
 }
